The LogJournal tests judge overlapping and unfinished runs almost entirely by their titles. Those texts round durations down, and they say nothing about which record begins a run or which flow each record was given. An entry could therefore carry a wrong offset, or a run a slightly wrong end time, without a test failing. Please check the entries and runs themselves: flow, beginnings, offsets, record counts, longest gaps and exact extents. Also cover two pairings in a row, and a search that follows a pairing request made while an unpairing is still open.

LogJournal produces two things: a LogEntry for each record and a LogRun for each run. The overlap test looks at the run index of each entry and at the finished titles. The test for runs without an end looks at titles alone. The titles are what a user reads, but they are a lossy summary of the data behind them, and that data is what I want to pin down.

The loss is easy to see with numbers. In the test without ends, the pairing of "Slow" begins at 0 ms and the unpair request comes at 90'000 ms. The expected title says "1 min 30 s". Because durations are shown rounded down, an `until` that lay 50 ms too late would give the same text. The search for phones is shown as "25.0 s", which would equally hide an `until` of up to 99 ms beyond the 25'000 ms limit.

The overlap test has a different gap. `RunsOf` gives 0, 0, 1, 2, 3, 3, 1, 3, 2, 1, so the assignment to runs is checked well. However, nothing there checks the `flow` of the entries, the `begins` flag, or the offsets `inLog` and `inRun`. These two offsets differ most when runs are interleaved, so this log is the natural place to compare them.

Take the ReadLine record at 400 ms in that log. The record before it in the log is the search at 310 ms, so `inLog` must be 90. The record before it in its own run is the beginning of learning at 110 ms, so `inRun` must be 290. If the journal confused the two, the titles and the run indices would stay right and the present checks would pass. With the new expectations, such a mistake fails at once.

I want these checks to compare whole sequences, in the way `RunsOf` already does. Its loop copies one member of each entry, and I would need the same loop for flows, offsets, record counts, gaps and ends. So I write it once as a small template, `MembersOf`, which takes a vector and a pointer to member. `RunsOf` becomes a call of it and still returns the same indices.

An alternative is a gmock `Field` matcher for every element. That would work, but a log of ten records would need ten nested matchers, and the sequence of numbers would disappear among them. Comparing against one flat list keeps the expectation close to the timeline in the log. For the optional offsets I compare with a `std::vector` of `std::optional`, under the alias `Gaps`, because a plain equality handles `std::nullopt` without any special matcher.

Two helpers do slightly more than copy a member. `BeginningsOf` returns the indices of the entries whose `begins` flag is set, which reads better than a row of ten booleans. `ExtentsOf` returns, for each run, the distance from `begin` to `last` and from `begin` to `until`. Absolute values of `Record::milliseconds` depend on the date that the test lines carry, so only differences are worth writing in an expectation.

For the overlap log the expected values follow from its times. The beginnings are entries 0, 2, 3 and 4. The runs hold 2, 3, 2 and 3 records, and their longest gaps are 100, 290, 400 and 190 ms. Each of these runs has an end, and LogRun documents `until` as equal to `last` in that case. The extents are therefore the pairs of 100, 500, 400 and 200 ms, matching the titles exactly.

Runs without an end are where `last` and `until` part. The pairing of "Slow" has one record, so its `last` lies 0 ms after its beginning while its `until` lies 90'000 ms after it. The search for phones also has one record, and its `until` is bounded by the longest time of its flow. I take that bound from `TraitsOf(LogFlow::Phones).longestMs` and do not repeat the number, since the limit belongs to the flow table. The unpairing runs to its last record, so both of its distances are 5000 ms.

The same test also has the lone request with nothing after it, whose title names no duration. There both distances should be 0. I additionally check that the `end` of all three runs in the longer log is `LogEnd::None`, because "no end is logged" is only the text made from that state.

The simple pairing deserves the same treatment, although it already checks one `inRun`, the longest gap and the record count. I add the complete `inLog` sequence there: nothing, 10 and 1224. The first value is empty because no record precedes it. The run's own `flow` and its `outcome` of "Paired" are cheap to add, and they separate the stored outcome from the sentence that `DescribeEnd` composes.

Two situations deserve tests of their own. The first is a pairing that follows a finished one: "One" fails at 100 ms, "Two" is asked for at 5000 ms and is paired at 5300 ms. The records must go to runs 0, 0, 1 and 1. The 4900 ms between the runs must appear as `inLog` of the third entry, but in neither run's longest gap, which are 100 and 300 ms.

The second is a pairing request while an unpairing is still open, followed by a search. The overlap log has an unpairing as its latest request, so its search goes to that unpairing. In the opposite order the search has to belong to the pairing. For "Tag" and "Lamp" the run indices are 0, 1, 1 and 1, the search's flow is `LogFlow::Pair`, and the pairing is described as "Paired after 100 ms".

I deliberately leave one value out. What `inRun` holds for an entry that begins a run is probably empty, but I would have to check the implementation before fixing it in a test, so I only compare `inRun` where an earlier record of the run exists. In the same way, I do not state how long the open unpairing lasts in the last test. All existing title and index expectations stay as they are, so the new checks only add to what is verified.

@@ -11,13 +11,16 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace host;
 using namespace test;
 using testing::ElementsAre;
+using testing::Pair;
 
 namespace
 {
@@ -51,15 +54,51 @@
         return titles;
     }
 
+    // The offsets of entries; nothing where there is no record to count from.
+    using Gaps = std::vector<std::optional<std::int64_t>>;
+
+    // One member of each entry, or of each run, in their order.
+    template <typename Item, typename Value>
+    std::vector<Value> MembersOf(std::vector<Item> const& items, Value Item::*member)
+    {
+        std::vector<Value> values;
+        for (auto const& item : items)
+        {
+            values.push_back(item.*member);
+        }
+        return values;
+    }
+
     // The run index of each entry, in record order.
     std::vector<std::size_t> RunsOf(std::string const& log)
     {
-        std::vector<std::size_t> runs;
-        for (auto const& entry : Read(log).entries)
-        {
-            runs.push_back(entry.run);
-        }
-        return runs;
+        return MembersOf(Read(log).entries, &LogEntry::run);
+    }
+
+    // The indices of the entries that begin a run.
+    std::vector<std::size_t> BeginningsOf(std::string const& log)
+    {
+        auto const entries = Read(log).entries;
+        std::vector<std::size_t> beginnings;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            if (entries[i].begins)
+            {
+                beginnings.push_back(i);
+            }
+        }
+        return beginnings;
+    }
+
+    // For each run, the milliseconds from its beginning to its last record, and to when it was over.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ExtentsOf(std::string const& log)
+    {
+        std::vector<std::pair<std::int64_t, std::int64_t>> extents;
+        for (auto const& run : Read(log).runs)
+        {
+            extents.emplace_back(run.last - run.begin, run.until - run.begin);
+        }
+        return extents;
     }
 } // namespace
 
@@ -76,6 +115,9 @@
     EXPECT_EQ(read.entries[2].inRun, 1224);
     EXPECT_EQ(read.runs[0].longestGap, 1224);
     EXPECT_EQ(read.runs[0].records, 3u);
+    EXPECT_EQ(MembersOf(read.entries, &LogEntry::inLog), (Gaps{std::nullopt, 10, 1224}));
+    EXPECT_EQ(read.runs[0].flow, LogFlow::Pair);
+    EXPECT_EQ(read.runs[0].outcome, "Paired");
 }
 
 TEST(LogJournal, EachStatusButOneIsAFailure)
@@ -102,19 +144,40 @@
                                          "Learning the LE side of \"Tag\": Learnt c1d2 after 500 ms",
                                          "Search for phones: Over; devices seen: 1 after 400 ms",
                                          "Unpairing of \"Tag\": Unpaired; no LE side is known after 200 ms"));
+    EXPECT_THAT(BeginningsOf(log), ElementsAre(0, 2, 3, 4));
+    EXPECT_THAT(ExtentsOf(log), ElementsAre(Pair(100, 100), Pair(500, 500), Pair(400, 400), Pair(200, 200)));
+
+    auto const read = Read(log);
+    EXPECT_THAT(MembersOf(read.entries, &LogEntry::flow),
+                ElementsAre(LogFlow::Pair, LogFlow::Pair, LogFlow::Learn, LogFlow::Phones, LogFlow::Unpair,
+                            LogFlow::Unpair, LogFlow::Learn, LogFlow::Unpair, LogFlow::Phones, LogFlow::Learn));
+    // inLog counts from the record before, whatever its run; inRun from the one before in the same run.
+    EXPECT_EQ(MembersOf(read.entries, &LogEntry::inLog),
+              (Gaps{std::nullopt, 100, 10, 90, 100, 10, 90, 100, 100, 10}));
+    EXPECT_EQ(read.entries[6].inRun, 290);
+    EXPECT_EQ(read.entries[7].inRun, 190);
+    EXPECT_EQ(read.entries[8].inRun, 400);
+    EXPECT_EQ(read.entries[9].inRun, 210);
+    EXPECT_THAT(MembersOf(read.runs, &LogRun::records), ElementsAre(2u, 3u, 2u, 3u));
+    EXPECT_THAT(MembersOf(read.runs, &LogRun::longestGap), ElementsAre(100, 290, 400, 190));
 }
 
 TEST(LogJournal, ARunWithoutAnEndLastsUntilTheNextRequest)
 {
     // The pairing's 1 min 30 s are the 90'000 ms up to the unpair request; the unpairing's 5.0 s
     // run to its last record.
-    EXPECT_THAT(
-        Titles(AsksToPair(0, "Slow") + SeesPhone(2000, "A") + AsksToUnpair(90'000, "Tag") + SearchesFor(95'000, "Tag")),
-        ElementsAre("Pairing of \"Slow\": no end is logged within 1 min 30 s",
-                    "Search for phones: no end is logged within 25.0 s",
-                    "Unpairing of \"Tag\": no end is logged within 5.0 s"));
+    auto const log =
+        AsksToPair(0, "Slow") + SeesPhone(2000, "A") + AsksToUnpair(90'000, "Tag") + SearchesFor(95'000, "Tag");
+    EXPECT_THAT(Titles(log), ElementsAre("Pairing of \"Slow\": no end is logged within 1 min 30 s",
+                                         "Search for phones: no end is logged within 25.0 s",
+                                         "Unpairing of \"Tag\": no end is logged within 5.0 s"));
+    // The titles round; these are the same times to the millisecond.
+    EXPECT_THAT(ExtentsOf(log), ElementsAre(Pair(0, 90'000), Pair(0, TraitsOf(LogFlow::Phones).longestMs),
+                                            Pair(5000, 5000)));
+    EXPECT_THAT(MembersOf(Read(log).runs, &LogRun::end), ElementsAre(LogEnd::None, LogEnd::None, LogEnd::None));
     // With nothing after it, a run without an end is given no duration.
     EXPECT_THAT(Titles(AsksToPair(0, "Slow")), ElementsAre("Pairing of \"Slow\": no end is logged"));
+    EXPECT_THAT(ExtentsOf(AsksToPair(0, "Slow")), ElementsAre(Pair(0, 0)));
 }
 
 TEST(LogJournal, AnEndThatComesAfterTheNextRequestIsAnEnd)
@@ -124,6 +187,29 @@
     auto const log = AsksToPair(0, "Slow") + AsksToUnpair(1000, "Tag") + EndsPairing(2000, "Failed");
     EXPECT_THAT(RunsOf(log), ElementsAre(0, 1, 0));
     EXPECT_EQ(Titles(log)[0], "Pairing of \"Slow\": Failed after 2.0 s");
+}
+
+TEST(LogJournal, APairingAfterAFinishedOneIsAnother)
+{
+    auto const log = AsksToPair(0, "One") + EndsPairing(100, "Failed") + AsksToPair(5000, "Two") +
+                     EndsPairing(5300, "Paired");
+    EXPECT_THAT(RunsOf(log), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(BeginningsOf(log), ElementsAre(0, 2));
+    EXPECT_THAT(Titles(log), ElementsAre("Pairing of \"One\": Failed after 100 ms",
+                                         "Pairing of \"Two\": Paired after 300 ms"));
+    // The 4900 ms between the two are in the log, but in neither run.
+    auto const read = Read(log);
+    EXPECT_EQ(read.entries[2].inLog, 4900);
+    EXPECT_THAT(MembersOf(read.runs, &LogRun::longestGap), ElementsAre(100, 300));
+}
+
+TEST(LogJournal, ASearchBelongsToTheLatestRequest)
+{
+    auto const log = AsksToUnpair(0, "Tag") + AsksToPair(100, "Lamp") + SearchesFor(110, "Lamp") +
+                     EndsPairing(200, "Paired");
+    EXPECT_THAT(RunsOf(log), ElementsAre(0, 1, 1, 1));
+    EXPECT_EQ(Read(log).entries[2].flow, LogFlow::Pair);
+    EXPECT_EQ(Titles(log)[1], "Pairing of \"Lamp\": Paired after 100 ms");
 }
 
 TEST(LogJournal, ALogMayBeginInTheMiddle)
